The popup tests check which window each show operation opens, but not that the operation hands over what the caller gave it. The test puts its own call-back on the window, so an operation that loses the caller's call-back still passes. The settings, exit, victory and unlock windows should also be shown to open for the values requested. The ways a window leaves the list need cover too: a close press taken back, closing from code, closing beneath another window, letting go of all windows, and returning to the main menu. Game behaviour stays as it is.

The table of show operations describes each call as a function without parameters, and every row that has a call-back parameter either passes an empty one or leaves the default in place. The loop over the table then opens the window, compares its class name and announcement, and installs a lambda through setCallFunc before it runs callFunc. That proves the setter works. It says nothing about the call-back the operation receives, because the test never gives it one.

Take the showSettingWin row and suppose the operation forgot to store its first argument. Under the present lines the argument is empty, the window's callFunc is empty too, and setCallFunc then fills it, so called becomes true and the row passes. Under the new lines the operation receives a lambda that sets given. With the same mistake callFunc is empty when the test first looks at it, and ASSERT_TRUE(window->callFunc) fails with the operation's name in the trace.

PublicPopWin promises that each show operation stores its call-back, so this is part of its contract and belongs in the table test. I let show take the call-back as a parameter, and each row forwards it. The alternative is a second table just for call-backs, but then the two tables could drift apart and a new operation could be entered in one and forgotten in the other. With the parameter in the signature, whoever writes a row has the call-back at hand.

I keep the setCallFunc check and place the new one in front of it. The two cover different things: first that the operation's argument arrives, then that a later call-back replaces it. I also expect given to be false right after the window opens, because a call-back that runs at once is not a stored one. Both lambdas capture locals of the loop pass, so the comment about closing the window before the pass ends has to speak of both.

The same table serves the test in which the layouts cannot be found. There each operation must return false. With a call-back in hand I can also pin down that it is not run for a window that never opens. Otherwise a caller that resumes the battle from its call-back would resume it without any window having been shown. One bool per row is enough for that.

The class name has a similar blind spot for the other arguments. A settings window opened for battle and one opened from the menu are both PopSetting, and the three exit kinds are all PopExitView. The windows expose what they were opened for as public members: inBattle, exitKind, result, deblockType and index. So I read these back after opening through PublicPopWin, which catches a value dropped or swapped on the way without looking at any art.

The victory window needs care in the choice of values. The table row uses 3, 3, 100, 100, 500, 1, 1, where grade equals stars, hit points equal kills and scene equals stage. If grade and stars were exchanged, those values would look the same as before. With 2, 1, 40, 85, 120, 1, 3 the two fields of each such pair differ, so the same exchange gives grade 1 where 2 is expected and the check fails. I keep every percentage at or below 100, because the kill figure is capped there and a capped value would blur the comparison.

Next come the ways out of the list. A player who presses the close button and slides off before letting go has changed their mind, and so the window must stay. The same holds when the system takes the touch away, which the director reports through handleTouchCancelled. In both cases I wait 0.25 seconds, which is longer than the 0.2 seconds of the fly-out, so a window that had wrongly started to leave would be gone by the check. A plain tap at the end shows that the button still works, and the single close event shows that neither of the abandoned presses was announced.

PublicPopWin::closePopWin is the way code closes the top window. With nothing open it must do nothing, so I call it on an empty scene first and expect both logs to stay empty. With the settings and about windows open, the fly-out must start on the about panel and not on the settings panel. I look for the action by PopBase::kFlyOutTag and do not measure the panel's position halfway. The movement is probably eased, and an easing curve may move the panel backwards first, so a position check there would rest on a detail that this test has no interest in.

While the panel flies, both windows are still listed, and after the wait just PopSetting is left. The trace then holds one line, -PopAboutView, which ties the close to the right window.

Closing a window that is not on top is a different matter from closing the top one, because code that always took the last entry from the list would pass any test with a single window. I open three windows, close the lowest, and expect PopExitView and PopAboutView to remain in that order with two children on the scene. Before that I check that the last listed window is also the last child drawn, since the listing is meant to run from the bottom up. The window added by hand gets a companion case on the same idea: when it closes beside a listed about window, the about window must keep its entry.

clearOpenWins is easily mistaken for closing. It empties the list and does nothing else, which suits its use before a scene change, so the test expects no event, no trace line and both windows still on the scene. A window opened afterwards must then be the only one listed. For backToMainMenu I check the list straight after the call, when the old scene still runs because replacing a scene takes effect with the next frame. After one frame of zero length the tag must be that of the main menu. I leave out which windows the menu itself may open, since that is the menu's own affair.

Two present tests gain a final check on what they already set up. The mask test shows that the layer below does not hear a tap while the about window is open, but it does not show that the layer hears again once the window is gone. After closing, the same tap must bring heard from 1 to 2. The back key test presses its way through two windows, and the whole trace now states the order: settings and about open, then about closes before settings.

None of this calls for a change in the game. The checks rest on what PublicPopWin and PopBase state about themselves and on members that are already public. The one choice of data that goes beyond what the table opens is the second victory result and the other exit kinds, whose art is probably in the package since the game itself uses those variants. If a picture were missing, the fixture's report of missing assets would say so, which is a useful finding in its own right.

@@ -36,11 +36,13 @@
 // no scene change took place.
 constexpr int kPlainTag = 3;
 
-// One row of expectations: operation labels a failure, show opens the window, and window and event
-// are the class name and the announcement that must follow.
+using CallBack = PublicPopWin::CallBack;
+
+// One row of expectations: operation labels a failure, show opens the window with the call-back it
+// is handed, and window and event are the class name and the announcement that must follow.
 struct ShowCase {
     const char* operation;
-    std::function<bool()> show;
+    std::function<bool(const CallBack&)> show;
     const char* window;
     const char* event;
 };
@@ -53,19 +55,19 @@
     const char* open = GameEvent::OpenWinEvent;
     const char* noGrid = GameEvent::OpenNoGridWinEvent;
     return {
-        {"showSettingWin", [] { return PublicPopWin::showSettingWin({}, true); }, "PopSetting", open},
-        {"showAboutWin", [] { return PublicPopWin::showAboutWin({}); }, "PopAboutView", open},
-        {"showExitView", [] { return PublicPopWin::showExitView(2, {}); }, "PopExitView", open},
-        {"showGainView", [] { return PublicPopWin::showGainView(1, 250); }, "PopGainView", open},
-        {"showSuccessWin", [] { return PublicPopWin::showSuccessWin({3, 3, 100, 100, 500, 1, 1}, {}); }, "PopSuccessWin", noGrid},
-        {"showFailedWin", [] { return PublicPopWin::showFailedWin(1); }, "PopFailedWin", noGrid},
-        {"showDeblockingView", [] { return PublicPopWin::showDeblockingView(DeblockFort, 2, {}); }, "PopUnlockView", open},
-        {"showAchieveWin", [] { return PublicPopWin::showAchieveWin({}); }, "PopAchieveWin", open},
-        {"showReachAchieveWin", [] { return PublicPopWin::showReachAchieveWin(3); }, "PopReachAchieveWin", noGrid},
-        {"showSelectView", [] { return PublicPopWin::showSelectView(1, {}); }, "PopSelectView", open},
-        {"showStartGameView", [] { return PublicPopWin::showStartGameView(1, 1, {}); }, "PopStartGameView", open},
-        {"showLucky", [] { return PublicPopWin::showLucky({}); }, "PopLucky", open},
-        {"showAward", [] { return PublicPopWin::showAward(4, 2, 5, {}); }, "PopAward", open},
+        {"showSettingWin", [](const CallBack& done) { return PublicPopWin::showSettingWin(done, true); }, "PopSetting", open},
+        {"showAboutWin", [](const CallBack& done) { return PublicPopWin::showAboutWin(done); }, "PopAboutView", open},
+        {"showExitView", [](const CallBack& done) { return PublicPopWin::showExitView(2, done); }, "PopExitView", open},
+        {"showGainView", [](const CallBack& done) { return PublicPopWin::showGainView(1, 250, done); }, "PopGainView", open},
+        {"showSuccessWin", [](const CallBack& done) { return PublicPopWin::showSuccessWin({3, 3, 100, 100, 500, 1, 1}, done); }, "PopSuccessWin", noGrid},
+        {"showFailedWin", [](const CallBack& done) { return PublicPopWin::showFailedWin(1, done); }, "PopFailedWin", noGrid},
+        {"showDeblockingView", [](const CallBack& done) { return PublicPopWin::showDeblockingView(DeblockFort, 2, done); }, "PopUnlockView", open},
+        {"showAchieveWin", [](const CallBack& done) { return PublicPopWin::showAchieveWin(done); }, "PopAchieveWin", open},
+        {"showReachAchieveWin", [](const CallBack& done) { return PublicPopWin::showReachAchieveWin(3, done); }, "PopReachAchieveWin", noGrid},
+        {"showSelectView", [](const CallBack& done) { return PublicPopWin::showSelectView(1, done); }, "PopSelectView", open},
+        {"showStartGameView", [](const CallBack& done) { return PublicPopWin::showStartGameView(1, 1, done); }, "PopStartGameView", open},
+        {"showLucky", [](const CallBack& done) { return PublicPopWin::showLucky(done); }, "PopLucky", open},
+        {"showAward", [](const CallBack& done) { return PublicPopWin::showAward(4, 2, 5, done); }, "PopAward", open},
     };
 }
 
@@ -77,8 +79,9 @@
         // Both logs are compared whole, so entries of the previous row have to go first.
         events.clear();
         trace.lines.clear();
+        bool given = false;
         bool called = false;
-        ASSERT_TRUE(c.show());
+        ASSERT_TRUE(c.show([&given] { given = true; }));
         PopBase* window = top();
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->className(), c.window);
@@ -86,7 +89,13 @@
         EXPECT_EQ(trace.lines, std::vector<std::string>{std::string("+") + c.window});
         EXPECT_EQ(window->getParent(), director()->getRunningScene());
         EXPECT_EQ(window->getLocalZOrder(), PublicPopWin::kWindowZOrder);
-        // The lambda refers to a local of this pass, so the window has to be closed before the
+        // The call-back handed to the operation is stored for later, not run on opening. It is
+        // tried before setCallFunc puts another in its place.
+        EXPECT_FALSE(given);
+        ASSERT_TRUE(window->callFunc);
+        window->callFunc();
+        EXPECT_TRUE(given);
+        // Both lambdas refer to locals of this pass, so the window has to be closed before the
         // pass ends.
         window->setCallFunc([&called] { called = true; });
         ASSERT_TRUE(window->callFunc);
@@ -124,7 +133,9 @@
     run(taggedScene(kPlainTag));
     for (const ShowCase& c : showCases()) {
         SCOPED_TRACE(c.operation);
-        EXPECT_FALSE(c.show());
+        bool called = false;
+        EXPECT_FALSE(c.show([&called] { called = true; }));
+        EXPECT_FALSE(called) << "the window never opened";
     }
     EXPECT_TRUE(PublicPopWin::openWins.empty());
     EXPECT_TRUE(events.empty());
@@ -132,6 +143,48 @@
     // A failed show must give up before it attaches something, so the scene has no child left
     // over.
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
+}
+
+// The class name does not tell what a window was opened for, so the arguments are read back from
+// the window itself.
+TEST_F(UiTest, WindowsOpenForWhatTheCallerAsked)
+{
+    run(taggedScene(kPlainTag));
+    for (const bool inBattle : {true, false}) {
+        SCOPED_TRACE(inBattle ? "settings in battle" : "settings outside battle");
+        ASSERT_TRUE(PublicPopWin::showSettingWin({}, inBattle));
+        auto* settings = dynamic_cast<PopSetting*>(top());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->inBattle, inBattle);
+        settings->closePopWin();
+    }
+    for (const int kind : {PopExitView::kLeaveGame, PopExitView::kQuitBattle, PopExitView::kRestartBattle}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(PublicPopWin::showExitView(kind, {}));
+        auto* exit = dynamic_cast<PopExitView*>(top());
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->exitKind, kind);
+        exit->closePopWin();
+    }
+    // Grade and stars, hit points and kills, scene and stage differ, so an exchange within one of
+    // these pairs shows.
+    const SuccessResult asked{2, 1, 40, 85, 120, 1, 3};
+    ASSERT_TRUE(PublicPopWin::showSuccessWin(asked, {}));
+    auto* success = dynamic_cast<PopSuccessWin*>(top());
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->result.grade, asked.grade);
+    EXPECT_EQ(success->result.stars, asked.stars);
+    EXPECT_EQ(success->result.hpPercent, asked.hpPercent);
+    EXPECT_EQ(success->result.killPercent, asked.killPercent);
+    EXPECT_EQ(success->result.gold, asked.gold);
+    EXPECT_EQ(success->result.sceneId, asked.sceneId);
+    EXPECT_EQ(success->result.stageId, asked.stageId);
+    success->closePopWin();
+    ASSERT_TRUE(PublicPopWin::showDeblockingView(DeblockFort, 2, {}));
+    auto* unlock = dynamic_cast<PopUnlockView*>(top());
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->deblockType, DeblockFort);
+    EXPECT_EQ(unlock->index, 2);
 }
 
 // Finds the part of a window that moves. Windows built from a scene file carry rootNode, the
@@ -213,6 +266,100 @@
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
 }
 
+TEST_F(UiTest, ACloseButtonPressTakenBackKeepsTheWindow)
+{
+    run(taggedScene(kPlainTag));
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
+    wait(0.7);
+    auto* close = top()->find<engine::ui::Widget>("Btn_close");
+    ASSERT_NE(close, nullptr);
+    const engine::Vec2 on = centreOf(close);
+    const engine::Vec2 off = on + engine::Vec2(200, -200);
+    events.clear();
+    down(on);
+    move(off);
+    up(off);
+    EXPECT_FLOAT_EQ(close->getScale(), 1.0f);
+    // Longer than the fly-out, so a window that had started to leave would be gone.
+    wait(0.25);
+    EXPECT_EQ(openNames(), std::vector<std::string>{"PopSetting"}) << "let go beside the button";
+    down(on);
+    director()->handleTouchCancelled(1, on);
+    wait(0.25);
+    EXPECT_EQ(openNames(), std::vector<std::string>{"PopSetting"}) << "touch taken away by the system";
+    EXPECT_TRUE(events.empty());
+    // The button is not spent by the presses that came to nothing.
+    tap(on);
+    wait(0.25);
+    EXPECT_TRUE(PublicPopWin::openWins.empty());
+    EXPECT_EQ(events, std::vector<std::string>{GameEvent::CloseWinEvent});
+}
+
+TEST_F(UiTest, ClosingFromCodeFliesOutTheTopWindowAlone)
+{
+    run(taggedScene(kPlainTag));
+    // With no window open there is nothing to close and nothing to announce.
+    PublicPopWin::closePopWin();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(trace.lines.empty());
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
+    ASSERT_TRUE(PublicPopWin::showAboutWin({}));
+    wait(0.7);
+    engine::Node* lower = panelOf(PublicPopWin::openWins.front());
+    engine::Node* upper = panelOf(top());
+    EXPECT_EQ(upper->getActionByTag(PopBase::kFlyOutTag), nullptr);
+    events.clear();
+    trace.lines.clear();
+    PublicPopWin::closePopWin();
+    EXPECT_NE(upper->getActionByTag(PopBase::kFlyOutTag), nullptr);
+    EXPECT_EQ(lower->getActionByTag(PopBase::kFlyOutTag), nullptr);
+    const std::vector<std::string> both{"PopSetting", "PopAboutView"};
+    EXPECT_EQ(openNames(), both) << "still flying out";
+    wait(0.25);
+    EXPECT_EQ(openNames(), std::vector<std::string>{"PopSetting"});
+    EXPECT_EQ(events, std::vector<std::string>{GameEvent::CloseWinEvent});
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"-PopAboutView"});
+}
+
+TEST_F(UiTest, AWindowClosedBeneathOthersLeavesThemOpen)
+{
+    run(taggedScene(kPlainTag));
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
+    ASSERT_TRUE(PublicPopWin::showExitView(PopExitView::kQuitBattle, {}));
+    ASSERT_TRUE(PublicPopWin::showAboutWin({}));
+    const std::vector<std::string> all{"PopSetting", "PopExitView", "PopAboutView"};
+    EXPECT_EQ(openNames(), all);
+    // The windows share one z, so the scene draws them in the order they are listed.
+    engine::Scene* scene = director()->getRunningScene();
+    EXPECT_EQ(scene->getChildren().back(), top());
+    events.clear();
+    trace.lines.clear();
+    PublicPopWin::openWins.front()->closePopWin();
+    const std::vector<std::string> rest{"PopExitView", "PopAboutView"};
+    EXPECT_EQ(openNames(), rest);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(events, std::vector<std::string>{GameEvent::CloseWinEvent});
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"-PopSetting"});
+}
+
+// Letting go only empties the list: the windows stay on their scene, which is about to be replaced
+// when the game does this.
+TEST_F(UiTest, LettingGoOfTheWindowsClosesNoneOfThem)
+{
+    run(taggedScene(kPlainTag));
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
+    ASSERT_TRUE(PublicPopWin::showAboutWin({}));
+    events.clear();
+    trace.lines.clear();
+    PublicPopWin::clearOpenWins();
+    EXPECT_TRUE(PublicPopWin::openWins.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 2u);
+    ASSERT_TRUE(PublicPopWin::showExitView(PopExitView::kLeaveGame, {}));
+    EXPECT_EQ(openNames(), std::vector<std::string>{"PopExitView"});
+}
+
 // The window is added by hand, so it has no entry in openWins and raised no open event. Closing
 // must not depend on finding it in the list.
 TEST_F(UiTest, AWindowClosedOutsideTheListStillAnnouncesIt)
@@ -224,6 +371,13 @@
     window->closePopWin();
     EXPECT_EQ(events, std::vector<std::string>{GameEvent::CloseWinEvent});
     EXPECT_EQ(window->getParent(), nullptr);
+    // Beside a listed window the unlisted one must not take the other's entry with it.
+    ASSERT_TRUE(PublicPopWin::showAboutWin({}));
+    PopSetting* second = PopSetting::create(false);
+    ASSERT_NE(second, nullptr);
+    director()->getRunningScene()->addChild(second);
+    second->closePopWin();
+    EXPECT_EQ(openNames(), std::vector<std::string>{"PopAboutView"});
 }
 
 TEST_F(UiTest, TheMaskSwallowsTouchesNoWidgetOfTheWindowTakes)
@@ -245,6 +399,11 @@
     // Tapped with no wait after opening, so the mask has to block touches from the start.
     tap(engine::Vec2(40, 40));
     EXPECT_EQ(heard, 1);
+    // The mask goes with its window, after which the same spot is heard again.
+    ASSERT_NE(top(), nullptr);
+    top()->closePopWin();
+    tap(engine::Vec2(40, 40));
+    EXPECT_EQ(heard, 2);
 }
 
 /// A screen that hands the back key to UIGlobal, as the menus do.
@@ -334,6 +493,8 @@
     pressBack();
     wait(0.3);
     EXPECT_TRUE(PublicPopWin::openWins.empty());
+    const std::vector<std::string> lines{"+PopSetting", "+PopAboutView", "-PopAboutView", "-PopSetting"};
+    EXPECT_EQ(trace.lines, lines);
 }
 
 // The back key closes windows loaded from a scene file, as the previous test shows, but this one
@@ -388,6 +549,20 @@
     EXPECT_EQ(director()->getRunningScene()->getTag(), kPlainTag);
 }
 
+TEST_F(UiTest, GoingBackToTheMainMenuLetsGoOfTheWindows)
+{
+    run(taggedScene(UIGlobal::kBattleTag));
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, true));
+    ASSERT_TRUE(PublicPopWin::showAboutWin({}));
+    PublicPopWin::backToMainMenu();
+    // The list is emptied at once, while the old scene still runs until the next frame.
+    EXPECT_TRUE(PublicPopWin::openWins.empty());
+    EXPECT_EQ(director()->getRunningScene()->getTag(), UIGlobal::kBattleTag);
+    director()->tick(0);
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene()->getTag(), UIGlobal::kMainMenuTag);
+}
+
 TEST_F(UiTest, TheDefeatWindowLeadsBackToTheMenus)
 {
     run(taggedScene(UIGlobal::kBattleTag));
